The mower's engine hum follows the driving: it rises with speed and gets louder and higher during the boost. The rustle of uncut grass does not. It plays at one gain and one pitch whether the mower crawls or races, it ignores the boost, and it stops dead when the time after a blade's last touch runs out. Make the rustle follow speed and boost as well, staying below the hum, and let it die away at the end of that time without lasting longer than today. The hum should sound exactly as it does now.

The sound of the moving mower is set once per frame with two SetLoop calls, and the two are treated very differently. The hum gets a gain that depends on _driveBoost and a pitch from HumPitch, which takes both _driveSpeed and _driveBoost. The rustle gets kRustleGain or zero, and its pitch is the literal 1.0f. Everything needed to shape the rustle is already used in the statement just before it, but the rustle makes no use of it.

The effect is that the rustle works as a switch. At a speed of 0.5 the hum drops to a pitch of 0.85, while the grass sounds exactly as it does at a speed of 3. During a boost the hum goes from 0.22 to 0.3 and its pitch is multiplied by 1.15, yet the grass under the blades does not change. The two loops are meant to describe one machine, so the mismatch weakens the impression of speed that the hum is there to give.

The end of the rustle has the same character. An InGrass cue sets _grassUntil to the current unscaled time plus kRustleHold, which is 0.3 seconds, and the frame compares the time with it. Up to that moment the target gain is the full 0.14, and from then on it is zero. The mixer glides to a new gain over a few milliseconds, which avoids a click but is far too short to be heard as grass settling.

I want the rustle to use the same speed curve as the hum. HumPitch takes the square root of the speed divided by 2, with negative speeds treated as zero, so 2 is the speed at which the unboosted hum plays at its made pitch. I move that term into a small helper, SpeedRoot, and name the 2 as kMadeSpeed. HumPitch then computes the same arithmetic through the helper, so the hum's pitch does not change, and both loops share one idea of how speed is heard.

For the gain, RustleGain starts at 0.4 of kRustleGain when the mower stands still and adds 0.6 times the speed root. At a speed of 2 the share is 1, so an unboosted mower there keeps today's 0.14. I choose a quiet floor rather than silence because an InGrass cue means a blade is in uncut grass, and that should be audible even when the reported speed is close to zero.

For the pitch, RustlePitch starts at 0.8 and adds 0.2 times the speed root, which again gives 1 at a speed of 2. The range is narrower than the hum's 0.7 plus 0.3 on purpose. A rustle is mostly noise, and shifting its playback speed changes its colour quickly, so a smaller movement should be enough to suggest that the grass goes by faster.

The boost needs its own factor and cannot be left to the speed. PlayerCtr passes speed plus clickSpeed as the first argument of Drive and reports the boost separately, as tempSpeedScale being above 1, so the extra pace of a boost is probably not contained in the speed. HumPitch already multiplies by a boost factor on top of its speed term. I do the same for the rustle, with 1.2 on the gain and 1.1 on the pitch.

Both values need a ceiling, because clickSpeed adds to the speed and the square root alone does not bound it. HumPitch caps its result at 2. I cap the rustle's gain at 0.2, which keeps it under the hum's 0.22 without boost and its 0.3 with boost, and I cap its pitch at 1.5. The limiter behind kMasterGain would hold the peaks anyway, but a rustle that drowned the engine would be wrong even without clipping.

For the ending, I fade the rustle over the last 0.1 seconds of the existing hold instead of adding a tail after it. The rustle then falls silent at the same moment as today, and only the way it gets there differs. RustleFade takes the seconds left until _grassUntil, divides them by kRustleFade and clamps the result to the range from 0 to 1. That covers the old comparison too: when no time is left the factor is zero, and the initial _grassUntil of -1 gives a negative remainder and therefore silence.

Fading over the whole 0.3 seconds would be simpler, but I decide against it. Touches arrive one by one, and a rustle that began to sink right after each touch would pulse while the mower is in the middle of the grass. With the short fade, a touch within 0.2 seconds of the previous one leaves the gain untouched. A touch during the fade sets _grassUntil afresh, so the factor returns to 1 on that frame. I tie the two durations together with a static_assert, so that nobody can tune the fade to be longer than the hold.

Some numbers make the difference concrete. At a speed of 0.5 without boost, with a fresh touch, the present code asks for a gain of 0.14 and a pitch of 1. The new code has a speed root of 0.5, so it asks for about 0.098 and 0.9. At a speed of 3 with the boost, the present code still asks for 0.14 and 1, while the new code asks for about 0.19 and 1.15. At a speed of 2 without boost, 0.25 seconds after the last touch, the gain is now 0.14 and becomes about 0.07.

Stopping needs a little care. When no Drive call arrives, or game time is paused, moving is false and the rustle's target gain is zero, as it is today. The pitch passed along is computed from the last reported speed instead of jumping back to 1, so the loop does not change pitch while the mixer glides it down to silence. The hum already behaves this way, since its pitch argument does not depend on moving either.

The change needs no new state. The speed, the boost flag and the end of the hold are all members that the frame reads already, so the whole behaviour can sit in file-local constants and helpers. The Feedback interface stays as it is, and GameManager, PlayerCtr and DaoPianEarn keep sending the same cues. What a player notices is limited to the rustle: quieter and lower below a speed of 2, fuller above it and during a boost, and softer at its end.

A test should pin down the relations rather than exact samples. With a fresh InGrass cue, the rustle's contribution should be larger at a speed of 3 than at 0.5, and larger with the boost than without it at the same speed. It should be weaker 0.25 seconds after the last touch than right after it, gone once 0.3 seconds have passed, and back in full after a new touch during the fade. The hum plays in the same mix, so such a test probably has to subtract a run without the InGrass cue, which also confirms that the hum is unchanged.

@@ -12,17 +12,55 @@
 
 // Coins tick at most this often, however many blades earn at once.
 constexpr double kCoinInterval = 0.125;
-// A blade's touch keeps the rustle going this long.
+// A blade's touch keeps the rustle going this long, the fade at its end included.
 constexpr double kRustleHold = 0.3;
+// The last part of the hold, over which the rustle dies away instead of stopping dead.
+constexpr double kRustleFade = 0.1;
+static_assert(kRustleFade > 0.0 && kRustleFade <= kRustleHold, "the fade is a part of the hold");
 
 constexpr float kHumGain = 0.22f, kHumBoostGain = 0.3f, kRustleGain = 0.14f;
+// The speed (units per second) at which the loops play at their made pitch, the boost aside;
+// the rustle has exactly kRustleGain there.
+constexpr float kMadeSpeed = 2.0f;
+// What is left of the rustle's gain and pitch when the mower stands still: its blades go on
+// turning in the grass, so it never falls silent for want of speed.
+constexpr float kRustleIdleGainShare = 0.4f, kRustleIdlePitch = 0.8f;
+// The boost is not part of the speed, so the rustle gets it on top, as the hum does.
+constexpr float kRustleBoostGainScale = 1.2f, kRustleBoostPitchScale = 1.1f;
+// However fast the mower goes, the rustle stays below the hum and keeps sounding like grass.
+constexpr float kRustleMaxGain = 0.2f, kRustleMaxPitch = 1.5f;
 // The whole mix: loud enough on a phone's speaker; the mixer's limiter keeps the peaks.
 constexpr float kMasterGain = 1.4f;
 
+// How speed is heard in both loops: 0 standing still, 1 at kMadeSpeed, and rising ever more
+// slowly above it.
+float SpeedRoot(float speed) {
+    return std::sqrt(std::max(0.0f, speed) / kMadeSpeed);
+}
+
 // Idle at about 0.7 of the hum's made pitch, rising with the square root of the speed.
 float HumPitch(float speed, bool boost) {
-    const float p = 0.7f + 0.3f * std::sqrt(std::max(0.0f, speed) / 2.0f);
+    const float p = 0.7f + 0.3f * SpeedRoot(speed);
     return std::min(2.0f, p * (boost ? 1.15f : 1.0f));
+}
+
+// The rustle's gain while a blade is in the grass: the faster the mower, the more grass goes by.
+float RustleGain(float speed, bool boost) {
+    const float share = kRustleIdleGainShare + (1.0f - kRustleIdleGainShare) * SpeedRoot(speed);
+    const float gain = kRustleGain * share * (boost ? kRustleBoostGainScale : 1.0f);
+    return std::min(kRustleMaxGain, gain);
+}
+
+// The rustle's pitch moves less than the hum's: noise changes its colour quickly.
+float RustlePitch(float speed, bool boost) {
+    const float p = kRustleIdlePitch + (1.0f - kRustleIdlePitch) * SpeedRoot(speed);
+    return std::min(kRustleMaxPitch, p * (boost ? kRustleBoostPitchScale : 1.0f));
+}
+
+// The part of its gain the rustle keeps with `left` seconds of the hold to go: all of it until
+// the fade begins, nothing once the hold is over.
+float RustleFade(double left) {
+    return static_cast<float>(std::clamp(left / kRustleFade, 0.0, 1.0));
 }
 
 } // namespace
@@ -117,6 +155,7 @@
         PlayCoin(_runtime.time().unscaledTime);
         break;
     case Cue::InGrass:
+        // Each touch starts the hold anew, so a rustle that is dying away comes back in full.
         _grassUntil = _runtime.time().unscaledTime + kRustleHold;
         break;
     }
@@ -141,8 +180,11 @@
     const bool moving = _driven && time.timeScale > 0.0f;
     mixer.SetLoop(_sounds.hum, moving ? (_driveBoost ? kHumBoostGain : kHumGain) : 0.0f,
                   HumPitch(_driveSpeed, _driveBoost));
-    const bool inGrass = moving && time.unscaledTime < _grassUntil;
-    mixer.SetLoop(_sounds.rustle, inGrass ? kRustleGain : 0.0f, 1.0f);
+    // The rustle follows the driving too, and dies away after the last blade's touch. Its pitch
+    // stays that of the last speed when the mower stops, so it does not jump on the way out.
+    const float fade = RustleFade(_grassUntil - time.unscaledTime);
+    mixer.SetLoop(_sounds.rustle, moving ? fade * RustleGain(_driveSpeed, _driveBoost) : 0.0f,
+                  RustlePitch(_driveSpeed, _driveBoost));
     _driven = false;
 }
 
